A new pin's opening position depends only on its number, and the cascade of positions soon starts again. If the user keeps an early pin where it opened and closes the later ones, a new pin can land exactly on top of the one that was kept, although the other cascade positions are empty. The kept pin is then partly or wholly hidden.

A new pin should open at a cascade position that no open pin occupies, as long as there is one. When its usual position is free, or every position is occupied, it should open where it does today.

At present `open_pin_window` takes the number `n`, computes `geom::pin_cascade_offset(n)` and uses the result for both x and y of the window. The cascade runs 120, 152 and so on up to 280 logical pixels and then starts again, so it has six places. Nothing asks whether a pin is already at the chosen place. Because numbers are never reused, closing pins does not bring the cascade back to an empty place either.

Take a primary monitor of scale 1. Pin 1 opens at (120, 120) and stays there, while pins 2 to 6 are opened and closed again. Pin 7 gets offset 120 today and lands exactly on pin 1, although the other five places are empty. With the new lookup, 120 is found taken, the next candidate is `pin_cascade_offset(8)`, which is 152, and pin 7 opens at (152, 152). If pin 1 has been dragged to (600, 400) in the meantime, 120 is free and pin 7 opens there as it does now.

I keep `geom::pin_cascade_offset` as the only source of places and walk it forward from `n` until a place is free or the offset returns to the pin's own. That avoids repeating the number of places or the first offset in this file, where they could drift from the geometry rule. When the walk comes back to the start, every place is taken and the pin uses its own offset. Opening many pins without moving or closing any therefore gives the same sequence as today. Picking the lowest free place instead would be simpler to describe, but it would change positions even when the pin's usual place is free.

The shell's windows are the record of which pins are open, so I read their corners with `outer_position` for the labels that begin with `kPinPrefix`. Keeping a separate list of used offsets in the state would go stale as soon as a user drags or closes a pin. A label for which the shell answers no position is skipped, since there is nothing to compare it with.

`outer_position` answers physical pixels, while the cascade is logical, so each corner is divided by the primary monitor's scale. That is the same scale that `pin_size` already receives. At scale 2, a pin built at logical 120 should report a corner of about (240, 240), which converts back to 120. Because the code now divides by the scale itself, I pass it through `geom::effective_scale`, which treats zero, negative and NaN values as 1. An exact comparison would be too strict, because rounding or a small nudge by the user would make a covered place look free. A place therefore counts as taken when a corner is less than 16 logical pixels from it on both axes. That is half of the 32-pixel step, so a single pin can never block two neighbouring places. A pin nudged to (130, 126) still blocks 120.

The lookup has to run inside the function passed to `post_and_wait`, directly before `build_window`. If it ran before that call, two pins opened at the same moment could both see a place as free and both choose it. Done in one piece of work on the main thread, the second pin sees the first. For this reason the spec is first made with a zero position, and x and y are set just before the build. The label, size, resize rule and error text do not depend on the position and stay as they are.

Tests should pin down the case of pin 1 kept and pins 2 to 6 closed, where pin 7 is expected at 152, and the case where pin 1 has been moved away, where 120 is expected. Seven pins opened in a row should still end with the seventh at 120. A run at scale 2 would guard the conversion from physical to logical pixels, provided the test shell reports physical positions as the real one does, which still has to be checked.

@@ -1,4 +1,7 @@
 // Pin windows: a capture floating on the screen, resized by its proportions, locked and unlocked by label.
+#include <algorithm>
+#include <cmath>
+
 #include "app/app.hpp"
 #include "app/windows/window_factory.hpp"
 #include "app/windows/window_ops.hpp"
@@ -9,6 +12,30 @@
 namespace {
 using namespace window_ops;
 constexpr std::string_view kPinPrefix = "pin-";
+// An open pin takes a place of the cascade when its corner is nearer to it than this on both axes: half
+// the cascade's step, in logical pixels.
+constexpr double kPlaceReach = 16.0;
+
+// Where pin n opens, on both axes: its own place of the cascade or, when an open pin has taken that, the
+// next free one; its own all the same when every place is taken. Call on the main thread.
+double free_cascade_offset(Shell& shell, std::uint64_t n, double scale) {
+  std::vector<PhysicalPoint> corners;
+  for (const auto& label : labels_with_prefix(shell, kPinPrefix)) {
+    if (const std::optional<PhysicalPoint> corner = shell.outer_position(label)) corners.push_back(*corner);
+  }
+  const auto taken = [&](double place) {
+    return std::any_of(corners.begin(), corners.end(), [&](const PhysicalPoint& corner) {
+      return std::abs(corner.x / scale - place) < kPlaceReach && std::abs(corner.y / scale - place) < kPlaceReach;
+    });
+  };
+  const double own = geom::pin_cascade_offset(n);
+  double offset = own;
+  while (taken(offset)) {
+    offset = geom::pin_cascade_offset(++n);
+    if (offset == own) break;
+  }
+  return offset;
+}
 }  // namespace
 
 void open_pin_window(App& app, std::string_view capture_path, std::uint32_t image_width, std::uint32_t image_height) {
@@ -16,13 +43,14 @@
   // The number is taken before the increment, so concurrent pins get different labels.
   const std::uint64_t n = app.state().next_pin_number.fetch_add(1);
   const std::string label = std::string(kPinPrefix) + std::to_string(n);
-  const double offset = geom::pin_cascade_offset(n);
   // The pin opens near the primary monitor's corner; at its scale a capture's pixels are device pixels.
   const std::optional<MonitorDesc> primary = primary_monitor(app.platform().screen);
-  const geom::LogicalSize size = geom::pin_size(image_width, image_height, primary ? primary->scale_factor : 1.0);
+  const double scale = geom::effective_scale(primary ? primary->scale_factor : 1.0);
+  const geom::LogicalSize size = geom::pin_size(image_width, image_height, scale);
 
+  // Its position is set on the main thread, just before it is built.
   WindowSpec spec = floating_spec(label, "pin.html?path=" + percent_encode_query(capture_path), "Morvane Pin",
-                                  {offset, offset, size.width, size.height}, true);
+                                  {0, 0, size.width, size.height}, true);
   spec.shadow = true;
   spec.resizable = true;
   spec.page_shape = true;
@@ -30,6 +58,10 @@
 
   std::optional<std::string> error;
   shell.post_and_wait([&] {
+    // Looked up in the same piece of work as the build, so concurrent pins do not choose one free place.
+    const double offset = free_cascade_offset(shell, n, scale);
+    spec.x = offset;
+    spec.y = offset;
     if (Result<> built = shell.build_window(spec); !built.ok()) {
       error = "pin window failed: " + built.failure().cause;
       return;
